The benchmark promises that every run builds the same scene, but the moving tweens can get different distances and durations depending on which compiler built it. Frame times and allocation counts from two toolchains then describe different workloads. For the looping local moves and the re-armed finite moves, the same random draw should always feed the same parameter, whatever the compiler.

The comment above Lcg says the draws are deterministic, so every run builds the same scene. The generator does start from a fixed state, 12345, but two places call rng.Next twice inside the argument list of one function call: LocalMoveY in the 500-tween loop and MoveX in Rearm. C++ does not specify the order in which function arguments are evaluated. Either draw may therefore happen first, and since each draw advances the generator, the compiler decides which number becomes the end value and which becomes the duration.

Suppose the next two draws land a quarter and then three quarters of the way through whatever range they are given. For LocalMoveY, evaluating left to right gives an offset of -0.5 and a duration of 1.625 seconds. Evaluating right to left gives a duration of 0.875 and an offset of 0.5. In Rearm the same pair gives x = -2.5 over 0.975 seconds, or x = 2.5 over 0.525 seconds. With the new lines, only the first result of each pair is possible. Rearm matters more, because it runs again from OnComplete. A different duration changes when the next draw is made, so the two scenes keep drifting apart during the measured frames instead of differing only at the start.

The fix is to draw into named locals, one per statement, and pass those to the tween factory. Full statements are sequenced, so the order is fixed by the language. I draw the end value first and the duration second, which is how the calls already read. A compiler that evaluates arguments left to right therefore keeps its present scene. A separate generator for each parameter would also remove the dependence, but it would change the scene for every compiler and add state for no gain. A helper returning both values would hide two plain draws behind another type.

The call to next() can stay in the argument list, because it picks an object and does not draw from rng, so its order relative to the locals has no effect. A call with a single draw has no such ambiguity, and a braced initializer list is evaluated left to right by rule, so draws inside one are safe as well. I extend the comment on Lcg to state this, because the mistake is easy to repeat when someone adds another kind of tween. The eases, the relative and yoyo settings and the 500-iteration count all stay as they are.

On a compiler that evaluates these arguments right to left, the scene changes once, so frame times recorded there earlier should not be compared directly with new ones. A useful check is to build with two compilers, step both scenes the same number of frames, and compare the offsets, durations and x targets that were drawn. Those should match in order, apart from possible last-digit differences in floating-point arithmetic, which this change does not address.

@@ -42,7 +42,9 @@
     double sum = 0;
 };
 
-// Deterministic draws, so every run builds the same scene.
+// Deterministic draws, so every run builds the same scene. Make at most one draw in the arguments
+// of a call: the compiler chooses the order in which arguments are evaluated, and with it which
+// draw goes where. Separate statements and braced lists run in the order written.
 struct Lcg {
     std::uint32_t state = 12345;
     float Next(float lo, float hi) {
@@ -79,11 +81,15 @@
             AnimationCurve::FromJson(nlohmann::json::parse("[[0,0],[0.5,1],[1,0]]"));
         int o = 0;
         auto next = [&]() -> GameObject& { return *objects[o++ % kObjects]; };
-        for (int i = 0; i < 500; ++i, ++tweens)
-            Tweens::LocalMoveY(next(), rng.Next(-1, 1), rng.Next(0.5f, 2))
+        for (int i = 0; i < 500; ++i, ++tweens) {
+            // Drawn in separate statements to fix their order.
+            float offset = rng.Next(-1, 1);
+            float duration = rng.Next(0.5f, 2);
+            Tweens::LocalMoveY(next(), offset, duration)
                 .SetEase(Ease::InOutSine)
                 .SetRelative()
                 .SetLoops(-1, LoopType::Yoyo);
+        }
         for (int i = 0; i < 300; ++i, ++tweens)
             Tweens::Scale(next(), 1.1f, rng.Next(0.8f, 1.6f)).SetEase(breath).SetLoops(-1);
         for (int i = 0; i < 300; ++i, ++tweens)
@@ -109,7 +115,11 @@
     }
 
     void Rearm(int index) {
-        Tweens::MoveX(*objects[index], rng.Next(-5, 5), rng.Next(0.3f, 1.2f))
+        // Drawn in separate statements to fix their order; the duration also decides when this
+        // object draws again, so a swap here would change every later frame.
+        float x = rng.Next(-5, 5);
+        float duration = rng.Next(0.3f, 1.2f);
+        Tweens::MoveX(*objects[index], x, duration)
             .SetEase(Ease::OutBack)
             .OnComplete([this, index] { Rearm(index); });
     }
